The request-log fuzz entry accepts any escape that unescapes to the right bytes, although log_escape.h prescribes one form for each case. An escaper that wrote a newline as "\x0a", the letter A as "\u0041", or a valid two-byte character as two "\x" escapes would still pass. Make the entry reject an escape in the wrong form, and reject escapes of common Latin, Cyrillic, Han and emoticon characters. It should also refuse unescaped private-use characters and the invisible characters around U+2060, and cover escapedForLog and quotedForLog, so that the documented rule is really tested.

The entry is a round-trip check: it escapes a target, walks the result, undoes every escape and, as its opening comment says, gets the target back byte for byte. That catches lost or altered bytes. It says little about how an escape is spelled, because several spellings decode to the same byte. The contract in log_escape.h is stricter than that, since it assigns one form to each kind of input.

The gap is in the three numeric cases of the switch. The 'x' case takes two digits and appends the byte, whatever its value is. The 'u' and 'U' cases take four or eight digits and hand the number straight to appendUtf8. None of them asks whether this form was the right one for this value.

Take the one-byte target 0x0A. The header says it becomes "\n". If the escaper wrote "\x0a" instead, the present 'x' case would append 0x0A and the round trip would succeed. With the new lines, readByteEscape reads the value 0x0A, finds it below 0x80, and then requires it to be below 0x20 and to have no letter escape. hasLetterEscape(0x0A) is true, so check fails and the entry aborts. The spelling "\x01" for the byte 0x01 still passes, because the header prescribes exactly that.

The second example is the target C3 A9, which is the valid UTF-8 sequence for U+00E9. An escaper whose decoder wrongly rejected it would write "\xc3\xa9". At present both bytes are appended one after the other and the result equals the target, so a broken decoder goes unnoticed. In the new lines the first escape stands at offset 0 of the target, readUtf8 finds a sequence of length 2 there, and the requirement that it return 0 fails.

That second check needs a decoder that can answer "no" without aborting. readUtf8 already has every condition I need: the lead byte range, the length, the continuation bytes, the shortest form, the upper limit and the surrogates. It reports a violation through check, however, and that ends the process. I prefer to let it return 0 for an invalid sequence over writing a second decoder beside it, because two decoders could drift apart. The call that reads copied text then checks that length is not 0, so invalid copied bytes remain a failure there.

The offset into the target is simply unescaped.size() at the moment the escape is read. If everything so far was decoded correctly, that is the position of the byte the escape stands for. If something went wrong earlier, the comparison of the whole text with the target should fail anyway. The offset could still run past the end when the escaper writes too much, so readByteEscape checks it against target.size() before it looks at the target.

Truncated sequences deserve a thought. For the target E2 80 41, the lead byte E2 needs two continuation bytes and the second one is 0x41, so no sequence begins at offset 0. The byte 80 at offset 1 is below 0xC2, so none begins there either. Both may therefore be written as "\xe2" and "\x80", and the A is copied. The rule works for a byte at a time, and it does not matter whether the escaper treats the broken prefix as one unit or as separate bytes.

For the code point forms, the header gives "\uNNNN" to characters up to U+FFFF and "\UNNNNNNNN" to those above. The new readCharacterEscape holds the four-digit form to values from 0x7F upwards that are not surrogates, and the eight-digit form to values above 0xFFFF and at most 0x10FFFF. The lower bound is 0x7F because the header names "\xNN" only for characters below 0x20, and DEL falls under its last clause. A surrogate cannot appear, since its encoded bytes are not valid UTF-8 and belong to the "\x" form.

Those bounds alone would let an escaper write "\u00e9" for U+00E9, which the header wants copied because it is a letter. A complete test would need the Unicode category table, and putting a copy of that table into the entry would be large and would have to follow the escaper's Unicode version. I take a sample instead: U+00A1 to U+017F without the soft hyphen, U+0400 to U+04FF, U+4E00 to U+9FA5 and U+1F600 to U+1F640. These ranges hold only letters, marks, numbers, punctuation and symbols. The last one gives the eight-digit form a case of its own.

The opposite mistake is to copy a character that should have been escaped. The present list of refused characters covers several spaces, the separators and the format characters up to U+202F, together with U+FEFF, but it misses others of the same kind. U+061C is a format character, U+205F is a space, and the block after it up to U+206F holds invisible operators and directional isolates. Private-use characters have no agreed appearance at all. The header copies none of these, because they are not letters, marks, numbers, punctuation, symbols or the ASCII space.

I considered refusing everything from U+E0000 upwards in one comparison. That would be wrong, because the variation selectors from U+E0100 are marks, and the header copies marks. The bound is therefore 0xF0000, where the two private-use planes begin, together with the separate range U+E000 to U+F8FF.

The header also declares escapedForLog and quotedForLog with the same rule, and the lines around the call exercise only appendEscapedTarget. Once the appended text is at hand, comparing the other two with it is cheap. escapedForLog must equal it, and quotedForLog must be exactly two characters longer, begin and end with a double quote, and hold the same text between them. The later walk then vouches for all three, so I do not need to run it more than once. For an empty target the quoted form is just the two quotes, and its size of 2 satisfies the same check.

I keep the form checks in small functions above the entry and leave the switch as a plain list of cases. The seven letter escapes stand for 0x07 to 0x0D without a hole, so hasLetterEscape is one range comparison and needs no second table. The opening comment gains the new properties, since it is where a reader learns what a crash of this entry means.

What remains to be confirmed is that the escaper follows its header in all of this, which it probably does. A short run over the existing inputs and a few seeds would show it: 0x0A, 0x01, 0x7F, C3 A9, a lone C3, U+00A0, U+2066 and one emoticon. Between them they reach the new conditions in both forms of escape and in copied text. If one of them aborts, the escaper and its documented rule disagree, and that is what this entry should bring to light.

@@ -2,7 +2,12 @@
 // escaped text is one line of printable text (printable ASCII, or a valid
 // UTF-8 sequence of a graphic character, which can neither end a line nor
 // hide one), every double quote in it is escaped, and unescaping it gives the
-// target back byte for byte.
+// target back byte for byte. An escape also has the form that log_escape.h
+// gives to what it stands for: a letter for 0x07 to 0x0D, "\xNN" for any other
+// character below 0x20 and for a byte that begins no valid sequence, "\uNNNN"
+// for a character up to U+FFFF and "\UNNNNNNNN" for one above it; characters
+// that are surely graphic are not escaped at all. The functions that return
+// the escaped text, bare or in quotes, agree with the one that appends it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,20 +53,61 @@
 }
 
 // The length of the UTF-8 sequence at `at` (lead byte >= 0x80) and its code
-// point; fails on anything but a valid, shortest sequence.
+// point; 0 on anything but a valid, shortest sequence.
 size_t readUtf8(std::string_view text, size_t at, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  check(lead >= 0xC2 && lead <= 0xF4 && at + length <= text.size());
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
   c = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    check((next & 0xC0) == 0x80);
+    if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  check(c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether `c` is escaped with a letter: \a \b \t \n \v \f \r, in code order.
+bool hasLetterEscape(char32_t c) {
+  return c >= 0x07 && c <= 0x0D;
+}
+
+// Ranges that hold only letters, marks, numbers, punctuation and symbols, so
+// that an escape of any of them is wrong. A sample, not the Unicode table.
+bool isSurelyGraphic(char32_t c) {
+  return (c >= 0xA1 && c <= 0x17F && c != 0xAD) ||  // Latin-1, Latin Extended-A
+         (c >= 0x400 && c <= 0x4FF) ||              // Cyrillic
+         (c >= 0x4E00 && c <= 0x9FA5) ||            // Han
+         (c >= 0x1F600 && c <= 0x1F640);            // emoticons
+}
+
+// The byte of a "\xNN" whose digits begin at `at`. It stands for the byte of
+// `target` at `offset`: a control character without a letter escape, or a
+// byte that begins no valid sequence there.
+char readByteEscape(std::string_view text, size_t& at, std::string_view target, size_t offset) {
+  const char32_t value = readHex(text, at, 2);
+  if (value < 0x80) {
+    check(value < 0x20 && !hasLetterEscape(value));
+  } else {
+    char32_t codePoint = 0;
+    check(offset < target.size() && readUtf8(target, offset, codePoint) == 0);
+  }
+  return static_cast<char>(value);
+}
+
+// The character of a "\uNNNN" (4 digits) or a "\UNNNNNNNN" (8 digits) whose
+// digits begin at `at`; the long form is only for what the short cannot hold.
+char32_t readCharacterEscape(std::string_view text, size_t& at, int digits) {
+  const char32_t c = readHex(text, at, digits);
+  if (digits == 4) {
+    check(c >= 0x7F && (c < 0xD800 || c > 0xDFFF));
+  } else {
+    check(c > 0xFFFF && c <= 0x10FFFF);
+  }
+  check(!isSurelyGraphic(c));
+  return c;
 }
 
 }  // namespace
@@ -72,6 +118,13 @@
   appendEscapedTarget(escaped, target);
   check(escaped.compare(0, 7, "prefix ") == 0);  // appended, nothing before it touched
   const std::string_view text = std::string_view(escaped).substr(7);
+
+  // The functions that return a string write the same text, so what is checked
+  // below holds for them too.
+  check(escapedForLog(target) == text);
+  const std::string quoted = quotedForLog(target);
+  check(quoted.size() == text.size() + 2 && quoted.front() == '"' && quoted.back() == '"');
+  check(std::string_view(quoted).substr(1, text.size()) == text);
 
   std::string unescaped;
   size_t at = 0;
@@ -81,12 +134,17 @@
     if (byte >= 0x80) {
       char32_t codePoint = 0;
       const size_t length = readUtf8(text, at, codePoint);
+      check(length != 0);
       // Not a C1 control, a no-break or other space, a line or paragraph
       // separator, or a format character that reorders or hides text.
       check(codePoint >= 0xA1 && codePoint != 0xAD && codePoint != 0x2028 && codePoint != 0x2029);
       check(!(codePoint >= 0x2000 && codePoint <= 0x200F) &&
             !(codePoint >= 0x202A && codePoint <= 0x202F));
       check(codePoint != 0xFEFF && codePoint != 0x3000 && codePoint != 0x1680);
+      // Nor the Arabic letter mark, the mathematical space and the invisible
+      // operators and isolates after it, or a private-use character.
+      check(codePoint != 0x061C && !(codePoint >= 0x205F && codePoint <= 0x206F));
+      check(!(codePoint >= 0xE000 && codePoint <= 0xF8FF) && codePoint < 0xF0000);
       unescaped.append(text, at, length);
       at += length;
       continue;
@@ -127,13 +185,13 @@
         unescaped += '\v';
         break;
       case 'x':
-        unescaped += static_cast<char>(readHex(text, at, 2));
+        unescaped += readByteEscape(text, at, target, unescaped.size());
         break;
       case 'u':
-        appendUtf8(unescaped, readHex(text, at, 4));
+        appendUtf8(unescaped, readCharacterEscape(text, at, 4));
         break;
       case 'U':
-        appendUtf8(unescaped, readHex(text, at, 8));
+        appendUtf8(unescaped, readCharacterEscape(text, at, 8));
         break;
       default:
         check(false);
